When a skin turns out to be damaged, LoadSkin ends with an error, but by then the game has already taken part of it. A missing bitmap or a bad value in skin.ini leaves some pictures of the new skin beside boxes, colours or font cells that belong to another. The error box goes away and the game carries on with that mixture.

A skin that cannot be loaded should leave the game with the pictures, font cells, boxes and colours it had before. Skins that load today, and the error texts, should stay as they are.

LoadSkin writes into the game while it is still finding out whether the skin is usable. LoadImages calls LoadBMPFile directly on item.Picture for one entry after another, so by the time a later entry turns out to be missing or unreadable, the earlier entries already hold the new skin's pictures. The EGameError it throws stops the handler, but nothing puts the earlier pictures back.

The second half has the same flaw. Once the pictures are in, WellRect, StatusBox, NextBlockBox and BlitzBonusBox are reset to their classic places, and only then is skin.ini read. IdleBGColor, SkinTransparent and TransparentColor are assigned as they are parsed, each box is stored through its field pointer as soon as it is accepted, and the font cells are written last. Each of those steps can refuse a value, and a refusal leaves everything before it in force.

Take a game whose current skin puts the well at 150,0,350,480, and load a skin whose bitmaps are fine but whose skin.ini says IdleBGColor=12,34. ParseColor wants three parts, so ReadColor refuses the value. Under the present lines all the pictures are now the new skin's, WellRect has become 100,0,300,480, which is neither the old skin's well nor necessarily the new one's, and IdleBGColor is still the old colour. BuildIdleBackdrop is never reached, so the backdrop also still shows the old skin. With the new lines WellRect stays at 150,0,350,480 and no picture changes.

The fonts show a quieter version of this. If FontCharWidth is the bad value, SizeFonts stops at its first key, after the font pictures have been replaced. The new texton picture is then cut with the previous skin's PatternWidth and PatternHeight, so text can come out as slices of the wrong glyphs. In the new version the picture and its cell size reach the image list together or not at all.

The remedy I choose is to read the whole skin into a local value first and hand it over only when nothing is left to refuse. TLoadedSkin holds one TSurface per image list entry, the flag that says whether the skin brought it itself, a TCellSize per entry and the four boxes. LoadImages and SizeFonts fill it and take the game as a const reference, so the compiler checks that neither of them writes to the game early.

The alternative would be to save the game's fields at the start and restore them in a catch block. That needs a copy of every picture even when the load succeeds, and every field added later would have to be remembered in two places. Validating skin.ini before loading the pictures would not be enough either: a bitmap could still fail halfway through the list, and SizeFonts needs the new pictures' sizes to decide whether a cell fits. It would also change which error comes first for a skin with two faults.

For the boxes I use TSkinGeometry from app/game_start.h instead of four more TRect fields. Its default values are the classic places: the well 100,0,300,480 and, relative to it, the status box 100,490,300,598, the next-block box 10,0,90,80 and the bonus box 10,90,90,150. These are the numbers that the present assignments compute from WellRect and NextBlockBox, so those assignments are no longer needed. A skin that names only some boxes still gets the classic places for the others.

The order of checks stays the same: bitmaps in list order, then IdleBGColor, the transparent colour, the boxes and the fonts. A skin with several faults therefore reports the same one as today, and the throw expressions in LoadImages keep their texts. I keep the string parameter named skin there so that the message code does not have to change, and call the new value loaded.

The transparent colour needs some care. Today TransparentColor keeps its previous value when skin.ini names no colour or says none, and also when AllowSkinTransparency is off, and the "bl" and "sp" entries receive that value all the same. The local keyColor therefore starts from TransparentColor and changes only when the skin really gives a colour. The loop over those entries now runs after the hand-over but reads the same two fields, so it gives them what they get now.

Cell sizes have a similar detail. SizeFonts concerns only texton, textoff and textbig, and every other entry keeps its pattern size. LoadImages therefore seeds Cells with the item's current PatternWidth and PatternHeight, and handing the list back leaves those other entries as they were. The comparison that turns an oversized cell into 0 must now look at the freshly loaded picture in loaded.Pictures, because the image list still holds the old one at that point. With a FontCharWidth of 200 and a new texton picture 140 pixels wide, side becomes 0 in both versions; comparing with the old picture could have given another answer.

TakeSkin does the hand-over. It moves each surface into the existing item's Picture and does not replace the item, because sprites keep pointers to the list's entries. The move assignment of TSurface is declared noexcept and the rest is plain integers and rectangles, so the hand-over should not be able to stop halfway. The cost is that both skins' pictures are in memory for the length of the load, which is small for a couple of dozen bitmaps.

A skin without a skin.ini keeps its early return. It sizes the fonts and then takes the pictures, cells and classic boxes, while the colours stay as they were and the backdrop is not rebuilt, as happens today. Whether that path should also refresh the backdrop is a separate question about skins that do load, so I leave it alone.

Callers notice one difference, and only after a failure. Start-up and the keyboard handler both pass ConfiguredOptions.Skin, and after an error they now continue with the skin that was in force. At start-up that is probably the set of pictures the program carries itself. The replay player also loads "Default", probably as its fallback when the recorded skin fails, and that call still works because it does not depend on what a failed load leaves behind.

A test should load a good skin with its own boxes, then try one with a missing bitmap late in the list, one with IdleBGColor=12,34, one with a malformed box and one with a bad FontCharWidth. After each EGameError it should compare the four boxes, the three colour fields, every entry's pattern size and a few pixels of the first picture with what they were before. A second case should load a valid skin after a failed one and expect the same state as loading it directly, which shows that no remains of the failure are left.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
 #include "app/game_error.h"
+#include "app/game_start.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "playfield/game_contents.h"
@@ -14,23 +16,33 @@
 
 namespace {
 
-// Loads every entry's picture; true for the entries whose picture came from the skin's own folder rather
-// than from Default's.
-std::vector<bool> LoadImages(TGame& g, const std::string& skin) {
-  std::vector<bool> own(static_cast<size_t>(g.ImageList.Count()), false);
+// A skin as read from its folder, before the game takes any of it. The vectors hold one element per
+// entry of the image list, in its order.
+struct TLoadedSkin {
+  std::vector<TSurface> Pictures;
+  std::vector<bool> Own;         // the picture came from the skin's own folder rather than from Default's
+  std::vector<TCellSize> Cells;  // the pattern sizes; only the fonts' ones change with the skin
+  TSkinGeometry Boxes;           // the classic places, unless the skin.ini gives others
+};
+
+// Reads every entry's picture into loaded; the image list itself stays as it is.
+void LoadImages(const TGame& g, const std::string& skin, TLoadedSkin& loaded) {
   for (int i = 0; i < g.ImageList.Count(); ++i) {
-    TPictureItem& item = g.ImageList[i];
+    const TPictureItem& item = g.ImageList[i];
     std::string path = g.AppFolder + "Skins/" + skin + "/" + item.Name + ".bmp";
-    own[static_cast<size_t>(i)] = FileExists(path);
-    if (!own[static_cast<size_t>(i)]) path = g.AppFolder + "Skins/Default/" + item.Name + ".bmp";
+    const bool own = FileExists(path);
+    if (!own) path = g.AppFolder + "Skins/Default/" + item.Name + ".bmp";
     if (!FileExists(path))
       throw EGameError("Skin \"" + skin + "\": the image \"" + item.Name + ".bmp\" is missing from its folder and from \"" +
                        g.AppFolder + "Skins/Default/\".");
     std::string error;
-    if (!item.Picture.LoadBMPFile(path, error))
+    TSurface picture;
+    if (!picture.LoadBMPFile(path, error))
       throw EGameError("Cannot load the image \"" + ResolvePath(path) + "\": " + error);
-  }
-  return own;
+    loaded.Pictures.push_back(std::move(picture));
+    loaded.Own.push_back(own);
+    loaded.Cells.push_back({item.PatternWidth, item.PatternHeight});
+  }
 }
 
 [[noreturn]] void BadValue(const std::string& file, const std::string& key, const std::string& value,
@@ -81,7 +93,7 @@
 // Sizes the three fonts key by key. A key the skin.ini gives (when there is one) sizes both fonts it
 // concerns. Without the key, a font picture the skin brings itself takes the image list's own cell
 // size, and one taken from Default takes Default's, so neither depends on the skins loaded before.
-void SizeFonts(TGame& g, const TIniFile* ini, const std::vector<bool>& own) {
+void SizeFonts(const TGame& g, const TIniFile* ini, TLoadedSkin& loaded) {
   struct TFontKey {
     const char* Key;
     bool Width;
@@ -98,22 +110,38 @@
     for (const char* name : k.Fonts) {
       const int index = g.ImageList.IndexOf(name);
       if (index < 0) continue;
-      TPictureItem& font = g.ImageList[index];
-      const TCellSize classic = ClassicCellSize(font.Name);
+      const size_t at = static_cast<size_t>(index);
+      const TCellSize classic = ClassicCellSize(g.ImageList[index].Name);
       int side = k.Width ? classic.Width : classic.Height;
       if (!value.empty()) {
         side = CellSide(*ini, k.Key, value);
-      } else if (!own[static_cast<size_t>(index)] && FileExists(defaultPath)) {
+      } else if (!loaded.Own[at] && FileExists(defaultPath)) {
         if (!defaultIni) defaultIni.emplace(ResolvePath(defaultPath));
         const std::string fromDefault = defaultIni->ReadString("Skin", k.Key, "");
         if (!fromDefault.empty()) side = CellSide(*defaultIni, k.Key, fromDefault);
       }
-      const int pictureSide = k.Width ? font.Picture.Width() : font.Picture.Height();
+      const int pictureSide = k.Width ? loaded.Pictures[at].Width() : loaded.Pictures[at].Height();
       // A cell larger than the picture holds no glyph: the whole picture is one cell, as with 0 or less.
       if (side > pictureSide) side = 0;
-      (k.Width ? font.PatternWidth : font.PatternHeight) = side;
+      (k.Width ? loaded.Cells[at].Width : loaded.Cells[at].Height) = side;
     }
   }
+}
+
+// Hands the pictures, cells and boxes of a skin that was read without an error to the game.
+void TakeSkin(TGame& g, TLoadedSkin& loaded) {
+  for (int i = 0; i < g.ImageList.Count(); ++i) {
+    // The entry itself stays where it is: sprites keep pointers to it.
+    TPictureItem& entry = g.ImageList[i];
+    const size_t at = static_cast<size_t>(i);
+    entry.Picture = std::move(loaded.Pictures[at]);
+    entry.PatternWidth = loaded.Cells[at].Width;
+    entry.PatternHeight = loaded.Cells[at].Height;
+  }
+  g.WellRect = loaded.Boxes.Well;
+  g.StatusBox = loaded.Boxes.Status;
+  g.NextBlockBox = loaded.Boxes.NextBlock;
+  g.BlitzBonusBox = loaded.Boxes.BlitzBonus;
 }
 
 } // namespace
@@ -121,35 +149,29 @@
 void TGame::LoadSkin(const std::string& skinName) {
   if (const std::string why = FolderNameProblem(skinName); !why.empty())
     throw EGameError("The skin \"" + skinName.substr(0, 60) + "\" is not a folder name: " + why + ".");
-  const std::vector<bool> own = LoadImages(*this, skinName);
-  WellRect = {100, 0, 300, 480};
-  StatusBox = {WellRect.Left, WellRect.Bottom + 10, WellRect.Right, WellRect.Bottom + 118};
-  NextBlockBox = {10, 0, WellRect.Left - 10, 80};
-  BlitzBonusBox = {10, NextBlockBox.Bottom + 10, WellRect.Left - 10, NextBlockBox.Bottom + 70};
+  // The whole skin is read and checked before the game takes any of it, so an error on the way leaves
+  // the game with the skin it had.
+  TLoadedSkin loaded;
+  LoadImages(*this, skinName, loaded);
   const std::string iniPath = AppFolder + "Skins/" + skinName + "/skin.ini";
   if (!FileExists(iniPath)) {
-    SizeFonts(*this, nullptr, own);
+    SizeFonts(*this, nullptr, loaded);
+    TakeSkin(*this, loaded);
     return;
   }
   TIniFile ini(ResolvePath(iniPath));
-  IdleBGColor = ReadColor(ini, "IdleBGColor", "0,0,0");
+  const TColor idleColor = ReadColor(ini, "IdleBGColor", "0,0,0");
+  bool transparent = false;
+  TColor keyColor = TransparentColor;  // stays when the skin gives no colour
   if (ConfiguredOptions.AllowSkinTransparency) {
     const std::string t = ini.ReadString("Skin", "TransparentColor", "");
-    SkinTransparent = !t.empty() && t != "none";
-    if (SkinTransparent) TransparentColor = ReadColor(ini, "TransparentColor", "none");
-  } else {
-    SkinTransparent = false;
-  }
-  for (int i = 0; i < ImageList.Count(); ++i) {
-    TPictureItem& item = ImageList[i];
-    if (item.Name.compare(0, 2, "bl") == 0 || item.Name.compare(0, 2, "sp") == 0) {
-      item.Transparent = SkinTransparent;
-      item.TransparentColor = TransparentColor;
-    }
-  }
-  const std::pair<const char*, TRect*> boxes[] = {
-      {"NextBlockBox", &NextBlockBox}, {"BlitzBonusBox", &BlitzBonusBox}, {"StatusBox", &StatusBox},
-      {"GameZoneBox", &WellRect}};
+    transparent = !t.empty() && t != "none";
+    if (transparent) keyColor = ReadColor(ini, "TransparentColor", "none");
+  }
+  const std::pair<const char*, TRect*> boxes[] = {{"NextBlockBox", &loaded.Boxes.NextBlock},
+                                                  {"BlitzBonusBox", &loaded.Boxes.BlitzBonus},
+                                                  {"StatusBox", &loaded.Boxes.Status},
+                                                  {"GameZoneBox", &loaded.Boxes.Well}};
   for (const auto& [key, field] : boxes) {
     const std::string v = ini.ReadString("Skin", key, "");
     if (v.empty()) continue;
@@ -161,7 +183,19 @@
                    " surface, with numbers from -" + std::to_string(MostPixels) + " to " + std::to_string(MostPixels));
     *field = *box;
   }
-  SizeFonts(*this, &ini, own);
+  SizeFonts(*this, &ini, loaded);
+  // Nothing of the skin is left to refuse: the game takes it.
+  TakeSkin(*this, loaded);
+  IdleBGColor = idleColor;
+  SkinTransparent = transparent;
+  TransparentColor = keyColor;
+  for (int i = 0; i < ImageList.Count(); ++i) {
+    TPictureItem& item = ImageList[i];
+    if (item.Name.compare(0, 2, "bl") == 0 || item.Name.compare(0, 2, "sp") == 0) {
+      item.Transparent = SkinTransparent;
+      item.TransparentColor = TransparentColor;
+    }
+  }
   for (int i = 0; i < ImageList.Count(); ++i) ImageList[i].Restore();
   if (DisplayReady) {
     BuildIdleBackdrop();
